The test of which failing check an order is told about stops at the missing agent name. Extend it through the document type, unsendable characters and overlong phone, ending with an accepted order, so that a reordering among those later checks gets noticed.

TheFirstFailingCheckIsTheOneTold starts from an order with several faults, mends them one at a time and expects checks 1, 5, 8 and 9 in turn. It ends while agentName is still empty. The order rules number their checks 1 to 12 in the order they run, so the precedence of 10, 11 and 12 plays no part in this walk. If the phone check moved ahead of the document type check, these expectations would still hold, because the test never sets a bad phone.

I prefer to lengthen this walk rather than write a separate test for the last three checks. When the later faults are present from the start, the existing expectations become stricter too: check 1 must now win over a missing document type, two texts without a GBK form and a phone of 26 characters. A separate test starting from an otherwise good order would only compare the last three checks with one another.

Take the state where agentRegNbr is "1" and agentName is empty. The present lines expect 9 and stop there. In the new walk that state still gives 9, and filling in the name gives 10 because agentRegType is 0. Setting agentRegType to 1 gives 11 with focus edGcallRemark, since the first typed text is an emoji. Mending that text gives 11 again, now with focus edSoMen. This second step matters because the check number alone could not tell which of the two texts is being refused.

Once both texts can be sent, the phone is the only fault left and gives 12. The notice for that check allows 25 characters, so dropping one character from the 26 must be enough. The walk then expects no refusal at all, which pins down that nothing else holds the order back once each fault is mended. Only this test changes here, and the rules themselves stay as they are.

@@ -101,6 +101,10 @@
   e.isdn = "";
   e.activeProms = e.activeProducts = 0;
   e.agentRegNbr = e.agentName = "";
+  e.agentRegType = 0;
+  e.typedTexts[0].text = "\U0001F600";
+  e.typedTexts[1].text = "\U00020BB7";
+  e.agentLinkPhone = std::string(26, '8');  // one longer than the receipt prints
   EXPECT_EQ(FirstOrderRefusal(e)->check, 1);
   e.isdn = "55100001";
   EXPECT_EQ(FirstOrderRefusal(e)->check, 5);
@@ -108,6 +112,19 @@
   EXPECT_EQ(FirstOrderRefusal(e)->check, 8);
   e.agentRegNbr = "1";
   EXPECT_EQ(FirstOrderRefusal(e)->check, 9);
+  e.agentName = "钱一";
+  EXPECT_EQ(FirstOrderRefusal(e)->check, 10);
+  e.agentRegType = 1;
+  // Two texts cannot be sent: each is told in its turn, with its own field.
+  EXPECT_EQ(FirstOrderRefusal(e)->check, 11);
+  EXPECT_EQ(FirstOrderRefusal(e)->focus, "edGcallRemark");
+  e.typedTexts[0].text = "出差";
+  EXPECT_EQ(FirstOrderRefusal(e)->check, 11);
+  EXPECT_EQ(FirstOrderRefusal(e)->focus, "edSoMen");
+  e.typedTexts[1].text = "钱一";
+  EXPECT_EQ(FirstOrderRefusal(e)->check, 12);
+  e.agentLinkPhone.pop_back();
+  EXPECT_FALSE(FirstOrderRefusal(e)) << "every fault is mended";
 }
 
 TEST(CommitRules, NoOperationCheckedPassesOnlyTheAgentChecks) {
